Every flag in the Windows command tree is described twice: once where the command declares it, and again where the command's action looks it up by name and type. Nothing checks the two against each other when the program is built. A misspelt name or a wrong type compiles and only goes wrong when that command runs on a node. Name each flag once, and make it a build error for a flag to have a value type that the tree does not support. Help texts, defaults, refusal messages and exit statuses must stay exactly as they are.

A leaf's flags live in two places today. `FlagSpec` gives the name and a `FlagKind`, and the action asks `Invocation::Get` for the same name again, with a C++ type that has to match the kind. The link between the two is a string key in a map and a template argument, so the compiler has no opinion on either.

Both kinds of mistake therefore surface late. If an action asks for a name that the leaf does not declare, `values.find` returns the end iterator. The `assert` stops a debug build there, but a build with `NDEBUG` goes on to dereference that iterator, which is undefined behaviour. If the name is right and the type is wrong, `std::get` throws `std::bad_variant_access`. Either way the command line itself was accepted, and the failure comes inside the action.

The kind has a third and a fourth dependent. `Convert` and `ZeroOf` each switch over `FlagKind` and must produce the same variant alternative for it, which the comment above the enum has to ask for in words. `TypeName` is one more switch over the same enum. Adding a kind means remembering all of these, and each switch has a fallback return that hides a forgotten case at run time.

The slots already define what the larger leaves need. `ConfdFlags` and `HealthFlags` are plain structs with one typed field per flag, and the present actions only copy map entries into them one by one. The health action even carries a comment to warn that its field order differs from the flag order. If a flag points straight at the field it fills, that copy disappears, and the field's own type says everything the enum says now.

So I make the second member of `FlagSpec` a pointer to the destination, held in a variant over `bool*`, `int64_t*`, `std::chrono::nanoseconds*` and `std::string*`. A declaration such as `&v.confd.runOnce` compiles only if the field exists and has one of those four types. The action passes `v.confd` or `v.health` on as a whole, so it has no name to misspell and no type to choose.

The fields need an owner. One option is a shared pointer per leaf, captured by the action, with the flags pointing into it. I decide against that because a flag whose action forgot the capture would be left pointing at freed memory. A single `FlagValues` object, declared in `ExecuteCommandLine` just before the tree is built, follows the same lifetime rule as the slots that the actions already hold by reference. It is also fresh for every call, so nothing carries over when a test runs several command lines in one process.

Keeping the enum and adding a start-up check that compares declarations with lookups would be smaller. It would still report the mistake only when the program runs, and it would add a third description of each flag to keep in step. A type mismatch is something the compiler can find by itself.

Conversion then becomes one visit. `Store` picks the `Parse` overload for the pointer's type, wraps a failure in the same refusal text as before, and otherwise assigns to the field. The overloads call the same three Go-style parsers with the same arguments, and text is copied as it is. `TypeName` becomes a set of overloads in the same way. If somebody adds a pointer type to the variant without both overloads, the visits do not compile, so the fallback returns and the "unknown flag kind" error have no purpose any more.

`ZeroOf` goes as well. A flag that is absent and has no default simply leaves its field alone, and every such field starts as the zero of its type: `false` for the booleans and 0 for the flow count. The two flags with a default, `confdir` and `threshold-time`, still have that default converted like typed text, so the default stays in one place and the help keeps printing it from there.

Take `component node health --bird-ready --threshold-time=1m30s`. Under the present code, `InvocationOf` builds seven map entries, with `true` for `bird-ready`, 90 seconds for `threshold-time` and `false` for the other five, and the action then looks up all seven by name. With the fields bound, `birdReady` is set to `true`, `thresholdTime` is set to 90 seconds, the other five booleans are never touched, and the slot receives the same `HealthFlags`. Without `--threshold-time`, the text "30s" is converted and the field holds 30 seconds in both versions.

For `component node flows -n=5`, the parser hands over "=5", the leading "=" is removed, and 5 reaches the slot, exactly as now. For `--num x`, the message still begins with `invalid argument "x" for "-n, --num" flag:` and continues with the parser's own cause. With no `--num` at all, the field stays 0 and the action prints its hint and returns 1. An explicitly empty `--num ""` still goes to the integer parser and is refused, because only an absent flag skips conversion.

One new detail is partial filling. Flags are stored in declaration order, so when the second one is refused, the first has already been written. This does no harm, because the refusal is returned before `InvocationOf` yields anything the action could be run with, and the values object ends with the call. I state it in the comment above the function so that nobody later runs an action after a refusal.

Pointers do not catch everything. Two booleans of the same struct can still be swapped, for example `bird-live` bound to `bird6Live`, and that compiles. This is where tests earn their place: each health flag given alone should set its own field and no other, and a bare `health` should give 30 seconds and six `false` values. I would also pin the three `confd` fields with and without `--confdir`, and `-n 0` against a missing `--num`, since both must end with 1 and leave the slot uncalled.

`Invocation` stays, reduced to the unparsed words that the plugin and bpf actions need, and `InvocationOf` keeps its name and result type, so the code around its call is unaffected. The public signature of `ExecuteCommandLine` does not change, so the entry point that returns its result, and the test that stores it as a status, compile as they are. `<cassert>` loses its only use and goes, and the file comment has to mention that the command data now points into the flag values, because that is a lifetime rule a later reader must respect.

@@ -4,7 +4,8 @@
  * parsed commands, converts the last one's flags and runs its action. CLI11 only splits the words:
  * flag values are collected as text and converted here, and unknown words and help requests are
  * handled here too, so that the messages and exit statuses are this file's own. The parser nodes
- * point into the command data and the actions refer to the slots, so both must outlive the run.
+ * point into the command data, whose flags point at the fields they fill, and the actions refer to
+ * those fields and to the slots, so all of them must outlive the run.
  */
 #include "cmd/nerova-windows/tree.h"
 
@@ -19,7 +20,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cassert>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -35,40 +35,36 @@
 namespace buildinfo = pkg::buildinfo;
 namespace gofmt = stdx::gofmt;
 
-// The kind decides which FlagValue alternative a flag holds: bool, int64_t, nanoseconds or
-// std::string. Convert and ZeroOf must agree on it, because Invocation::Get asks for exactly that
-// type; a new kind needs a case in both and in TypeName.
-enum class FlagKind { kBool, kInt, kDuration, kText };
+// The field a flag fills. Its type decides how the text is read (Parse) and what the help calls
+// the value (TypeName); a new type needs an overload of both, or the file does not compile.
+using FlagField = std::variant<bool*, int64_t*, std::chrono::nanoseconds*, std::string*>;
 
 // The text members are views, so they have to refer to storage that outlives the tree, as the
 // string literals in TreeOf do. A shortName of 0 means the flag has only its long form.
 struct FlagSpec {
   std::string_view name;
-  FlagKind kind;
-  /// As it would be written on the command line; "" is the kind's zero.
+  FlagField field;
+  /// As it would be written on the command line; "" leaves the field at its initial value.
   std::string_view defaultValue;
   std::string_view help;
   char shortName = 0;
 };
 
-using FlagValue = std::variant<bool, int64_t, std::chrono::nanoseconds, std::string>;
-
-// What the command line gave one leaf.
+// The flag values of one run: the flags in TreeOf point at these fields and the actions read them.
+// A flag that is absent and has no default leaves its field as it is here, the zero of its type.
+struct FlagValues {
+  ConfdFlags confd;
+  HealthFlags health;
+  bool bestEffort = false;       // init
+  bool completeStartup = false;  // startup
+  bool allocateOnce = false;     // allocate-tunnel-addrs
+  int64_t numFlows = 0;          // flows
+};
+
+// What the command line gave one leaf besides its flags.
 struct Invocation {
-  std::map<std::string_view, FlagValue, std::less<>> values;
   // The untouched words after a leaf that parses none.
   std::vector<std::string> args;
-
-  // The name must be a flag of the leaf's own spec and T the type of its kind; another T makes
-  // std::get throw. InvocationOf stores a value for each declared flag, given or not, so an action
-  // need not check for presence.
-  template <class T>
-  const T& Get(std::string_view name) const {
-    auto it = values.find(name);
-    assert(it != values.end() && "a flag of the leaf");
-    return std::get<T>(it->second);
-  }
-  bool Bool(std::string_view name) const { return Get<bool>(name); }
 };
 
 // A leaf's action; it returns the process's exit status.
@@ -117,8 +113,9 @@
   return PluginRun{.args = std::move(args), .version = std::string(buildinfo::Version())};
 }
 
-// The tree of the command table; the actions call into slots, which must outlive it.
-CommandSpec TreeOf(const Slots& s) {
+// The tree of the command table. Its flags point into the flag values, and its actions read those
+// and call into the slots, so both must outlive it.
+CommandSpec TreeOf(const Slots& s, FlagValues& v) {
   // This one spec is copied into two places, under the root and under "component node". Both
   // copies call the same slot; only the path that Build gives them differs.
   const auto version = CommandSpec{
@@ -139,15 +136,11 @@
            })},
           {.name = "confd",
            .help = "Run the confd configuration daemon",
-           .flags = {{"run-once", FlagKind::kBool, "", "Run confd in oneshot mode"},
-                     {"keep-stage-file", FlagKind::kBool, "", "Keep stage file when running confd"},
-                     {"confdir", FlagKind::kText, "/etc/nerova/confd", "Confd configuration directory"}},
+           .flags = {{"run-once", &v.confd.runOnce, "", "Run confd in oneshot mode"},
+                     {"keep-stage-file", &v.confd.keepStageFile, "", "Keep stage file when running confd"},
+                     {"confdir", &v.confd.confdir, "/etc/nerova/confd", "Confd configuration directory"}},
            .logComponent = "confd",
-           .action = Then0([&s](const Invocation& in) {
-             s.confd(ConfdFlags{.runOnce = in.Bool("run-once"),
-                                .keepStageFile = in.Bool("keep-stage-file"),
-                                .confdir = in.Get<std::string>("confdir")});
-           })},
+           .action = Then0([&s, &v](const Invocation&) { s.confd(v.confd); })},
           {.name = "cni",
            .help = "CNI plugin operations",
            .children = {{.name = "install",
@@ -166,21 +159,21 @@
            .children = {
                {.name = "init",
                 .help = "Do privileged initialisation of a new node",
-                .flags = {{"best-effort", FlagKind::kBool, "",
+                .flags = {{"best-effort", &v.bestEffort, "",
                            "Report errors but do not fail if an error occurs during initialisation"}},
-                .action = Then0([&s](const Invocation& in) {
+                .action = Then0([&s, &v](const Invocation&) {
                   // The component name depends on the flag, so the spec sets no logComponent and
                   // the formatter is installed here, ahead of the slot, whose log lines then carry
                   // it.
-                  const bool bestEffort = in.Bool("best-effort");
+                  const bool bestEffort = v.bestEffort;
                   InstallComponent(bestEffort ? "init-best-effort" : "init");
                   s.init(bestEffort);
                 })},
                {.name = "startup",
                 .help = "Do non-privileged start-up routine",
-                .flags = {{"complete-startup", FlagKind::kBool, "", "Mark the node as available immediately after startup"}},
+                .flags = {{"complete-startup", &v.completeStartup, "", "Mark the node as available immediately after startup"}},
                 .logComponent = "startup",
-                .action = Then0([&s](const Invocation& in) { s.startup(in.Bool("complete-startup")); })},
+                .action = Then0([&s, &v](const Invocation&) { s.startup(v.completeStartup); })},
                {.name = "shutdown",
                 .help = "Do shutdown routine",
                 .logComponent = "shutdown",
@@ -197,9 +190,9 @@
                 .action = Then0([&s](const Invocation&) { s.monitorAddresses(); })},
                {.name = "allocate-tunnel-addrs",
                 .help = "Configure tunnel addresses for this node",
-                .flags = {{"run-once", FlagKind::kBool, "", "Run in oneshot mode"}},
+                .flags = {{"run-once", &v.allocateOnce, "", "Run in oneshot mode"}},
                 .logComponent = "tunnel-ip-allocator",
-                .action = Then0([&s](const Invocation& in) { s.allocateTunnelAddrs(in.Bool("run-once")); })},
+                .action = Then0([&s, &v](const Invocation&) { s.allocateTunnelAddrs(v.allocateOnce); })},
                {.name = "monitor-token",
                 .help = "Watch for Kubernetes token changes, update CNI config",
                 .logComponent = "cni-config-monitor",
@@ -214,24 +207,14 @@
                 .action = Then0([&s](const Invocation&) { s.hostpathInit(); })},
                {.name = "health",
                 .help = "Run node health checks",
-                .flags = {{"tovak-live", FlagKind::kBool, "", "Run tovak liveness checks"},
-                          {"tovak-ready", FlagKind::kBool, "", "Run tovak readiness checks"},
-                          {"bird-ready", FlagKind::kBool, "", "Run BIRD readiness checks"},
-                          {"bird6-ready", FlagKind::kBool, "", "Run BIRD6 readiness checks"},
-                          {"bird-live", FlagKind::kBool, "", "Run BIRD liveness checks"},
-                          {"bird6-live", FlagKind::kBool, "", "Run BIRD6 liveness checks"},
-                          {"threshold-time", FlagKind::kDuration, "30s", "Threshold time for bird readiness"}},
-                .action = Then0([&s](const Invocation& in) {
-                  // The fields follow the declaration order in HealthFlags, not the order of the
-                  // flags above, which is the one the help prints.
-                  s.health(HealthFlags{.birdReady = in.Bool("bird-ready"),
-                                       .bird6Ready = in.Bool("bird6-ready"),
-                                       .tovakReady = in.Bool("tovak-ready"),
-                                       .tovakLive = in.Bool("tovak-live"),
-                                       .birdLive = in.Bool("bird-live"),
-                                       .bird6Live = in.Bool("bird6-live"),
-                                       .thresholdTime = in.Get<std::chrono::nanoseconds>("threshold-time")});
-                })},
+                .flags = {{"tovak-live", &v.health.tovakLive, "", "Run tovak liveness checks"},
+                          {"tovak-ready", &v.health.tovakReady, "", "Run tovak readiness checks"},
+                          {"bird-ready", &v.health.birdReady, "", "Run BIRD readiness checks"},
+                          {"bird6-ready", &v.health.bird6Ready, "", "Run BIRD6 readiness checks"},
+                          {"bird-live", &v.health.birdLive, "", "Run BIRD liveness checks"},
+                          {"bird6-live", &v.health.bird6Live, "", "Run BIRD6 liveness checks"},
+                          {"threshold-time", &v.health.thresholdTime, "30s", "Threshold time for bird readiness"}},
+                .action = Then0([&s, &v](const Invocation&) { s.health(v.health); })},
                {.name = "status",
                 .help = "Node status operations",
                 .children = {{.name = "report",
@@ -256,12 +239,12 @@
                 })},
                {.name = "flows",
                 .help = "Fetch or watch node flow logs",
-                .flags = {{"num", FlagKind::kInt, "", "Number of flows to fetch (negative = watch forever)", 'n'}},
-                .action = [&s](const Invocation& in, const Streams& streams) {
+                .flags = {{"num", &v.numFlows, "", "Number of flows to fetch (negative = watch forever)", 'n'}},
+                .action = [&s, &v](const Invocation&, const Streams& streams) {
                   // This action is written without Then0 because it can end with 1. A missing
                   // --num reads as 0, just like an explicit "-n 0", and both get the hint on
                   // standard output without reaching the slot.
-                  const int64_t num = in.Get<int64_t>("num");
+                  const int64_t num = v.numFlows;
                   if (num == 0) {
                     streams.out("Specify --num (-n) with a positive number to fetch flows, or negative to watch\n");
                     return 1;
@@ -324,7 +307,7 @@
     // not move when others are added, so the reference stays valid; the entry also exists for a
     // flag that is never given.
     std::vector<std::string>& texts = node->texts[flag.name];
-    if (flag.kind == FlagKind::kBool) {
+    if (std::holds_alternative<bool*>(flag.field)) {
       app->add_flag(FlagNames(flag), texts);
     } else {
       // Each occurrence takes exactly one word, and repeats are gathered instead of refused: "-n 1
@@ -369,25 +352,16 @@
 
 // The leading space belongs to the result, so a boolean adds nothing after its name while the
 // others read like "--num int".
-std::string TypeName(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::kBool:
-      return "";
-    case FlagKind::kInt:
-      return " int";
-    case FlagKind::kDuration:
-      return " duration";
-    case FlagKind::kText:
-      return " string";
-  }
-  return "";
-}
+std::string_view TypeName(const bool*) { return ""; }
+std::string_view TypeName(const int64_t*) { return " int"; }
+std::string_view TypeName(const std::chrono::nanoseconds*) { return " duration"; }
+std::string_view TypeName(const std::string*) { return " string"; }
 
 std::string DefaultNote(const FlagSpec& flag) {
   if (flag.defaultValue.empty()) {
     return "";
   }
-  if (flag.kind == FlagKind::kText) {
+  if (std::holds_alternative<std::string*>(flag.field)) {
     return fmt::format(" (default \"{}\")", flag.defaultValue);
   }
   return fmt::format(" (default {})", flag.defaultValue);
@@ -424,7 +398,8 @@
   size_t width = 0;
   for (const FlagSpec& flag : spec.flags) {
     lefts.push_back(fmt::format("{}--{}{}", flag.shortName != 0 ? fmt::format("-{}, ", flag.shortName) : "    ",
-                                flag.name, TypeName(flag.kind)));
+                                flag.name,
+                                std::visit([](const auto* field) { return TypeName(field); }, flag.field)));
     width = std::max(width, lefts.back().size());
   }
   for (size_t i = 0; i < spec.flags.size(); ++i) {
@@ -433,8 +408,17 @@
   return out;
 }
 
-// The value of text for flag, or the refusal's message.
-Result<FlagValue> Convert(const FlagSpec& flag, std::string_view text) {
+// Reads text as the type of the field that the pointer stands for; the pointer only selects the
+// overload.
+Result<bool> Parse(const bool*, std::string_view text) { return gofmt::ParseBool(text); }
+Result<int64_t> Parse(const int64_t*, std::string_view text) { return gofmt::ParseInt(text, 0, 64); }
+Result<std::chrono::nanoseconds> Parse(const std::chrono::nanoseconds*, std::string_view text) {
+  return gofmt::ParseDuration(text);
+}
+Result<std::string> Parse(const std::string*, std::string_view text) { return std::string(text); }
+
+// Stores the value of text in flag's field, or returns the refusal and leaves the field alone.
+Result<void> Store(const FlagSpec& flag, std::string_view text) {
   // Wraps the converter's message with the text and the flag's names: "x" for num begins with
   // invalid argument "x" for "-n, --num" flag, followed by the cause.
   auto refused = [&](const Error& cause) {
@@ -442,51 +426,21 @@
                                                   : fmt::format("--{}", flag.name);
     return Error::New(fmt::format("invalid argument \"{}\" for \"{}\" flag: {}", text, names, cause.Message()));
   };
-  switch (flag.kind) {
-    case FlagKind::kBool: {
-      auto value = gofmt::ParseBool(text);
-      if (!value) {
-        return refused(value.error());
-      }
-      return FlagValue(*value);
-    }
-    case FlagKind::kInt: {
-      auto value = gofmt::ParseInt(text, 0, 64);
-      if (!value) {
-        return refused(value.error());
-      }
-      return FlagValue(*value);
-    }
-    case FlagKind::kDuration: {
-      auto value = gofmt::ParseDuration(text);
-      if (!value) {
-        return refused(value.error());
-      }
-      return FlagValue(*value);
-    }
-    case FlagKind::kText:
-      return FlagValue(std::string(text));
-  }
-  return Error::New("unknown flag kind");
-}
-
-// Each value is spelled with its exact type, so that the variant holds the same alternative
-// Convert would give for that kind.
-FlagValue ZeroOf(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::kBool:
-      return false;
-    case FlagKind::kInt:
-      return int64_t{0};
-    case FlagKind::kDuration:
-      return std::chrono::nanoseconds{0};
-    case FlagKind::kText:
-      return std::string();
-  }
-  return false;
-}
-
-// The values of node's flags: the last text given each, else its default.
+  return std::visit(
+      [&](auto* field) -> Result<void> {
+        auto value = Parse(field, text);
+        if (!value) {
+          return refused(value.error());
+        }
+        *field = *std::move(value);
+        return Ok();
+      },
+      flag.field);
+}
+
+// Fills the fields of node's flags, each from the last text given or else its default, and returns
+// what else the leaf was given. After a refusal the flags before the refused one are already
+// stored, so the action must not run.
 Result<Invocation> InvocationOf(const CommandNode& node) {
   Invocation in;
   for (const FlagSpec& flag : node.spec->flags) {
@@ -496,15 +450,13 @@
     if (flag.shortName != 0 && !texts.empty() && text.starts_with('=')) {
       text.remove_prefix(1);  // "-n=5": the parser keeps the "=" of a short flag's value
     }
-    // Only a flag that is absent and has no default takes the zero. A default such as "30s" is
-    // converted like typed text, and an empty text that was really given goes to Convert as well,
-    // which may refuse it.
+    // Only a flag that is absent and has no default leaves its field alone. A default such as
+    // "30s" is converted like typed text, and an empty text that was really given goes to Store as
+    // well, which may refuse it.
     if (texts.empty() && text.empty()) {
-      in.values.emplace(flag.name, ZeroOf(flag.kind));
       continue;
     }
-    NEROVA_TRY(FlagValue value, Convert(flag, text));
-    in.values.emplace(flag.name, std::move(value));
+    NEROVA_CHECK(Store(flag, text));
   }
   if (node.spec->notParsed) {
     in.args = node.app->remaining();
@@ -551,7 +503,8 @@
 // refused command line, 0 for help, otherwise what the action returns. A slot may also end the
 // process itself, in which case this does not return.
 int ExecuteCommandLine(const std::vector<std::string>& args, const Slots& slots, const Streams& streams) {
-  const CommandSpec tree = TreeOf(slots);
+  FlagValues values;
+  const CommandSpec tree = TreeOf(slots, values);
   CLI::App app{std::string(tree.help), std::string(tree.name)};
   std::unique_ptr<CommandNode> root = Build(tree, &app, std::string(tree.name));
   // Added straight to the parser and not to the tree, so it appears in no command list and has no
